Entering an online safe room reports some failures wrongly, loses others and waits too long when the service goes silent. If a visitor's own levels or the character's look get no answer, the next request is still sent and can use up another time limit. An unsynced inventory hides a failed layout read. A missing realtime endpoint is reported as a missing ticket, and a handshake still under way appears as degraded on the loading screen. An unanswered request should end the remaining ones, and each of these shortfalls should be reported for what it is.

I start with `askSafeRoomVisit`, because it contains the only failure that costs the player time. Its comment says that a service which lets the first read run out of time is not asked the rest, so that the visit fails within one time limit. The code keeps that promise only for `refreshParty`. The result of `refreshBaseState` is dropped and `visitSafeRoom` follows regardless. The result of `refreshCustomization` is dropped too, and `refreshSafeRoomCustomization` follows.

The client's header sets the limit for a whole request at 6000 ms. Take a visitor whose `ownModulesKnown` is false and a service that answers the party read and then goes silent. Under the present lines `refreshBaseState` can run for 6000 ms and `visitSafeRoom` for another 6000 ms before `reads` comes back with `visited` false. With the new lines the base state's silence returns `reads` at once, so the player waits for one limit instead of two.

The two later requests need a different outcome, because `visited` is already true when the look is read. Throwing the visit away there would be wrong, since the service has let the player in. So when the look gets no answer I skip the layout request, leave `layoutOk` at its default of false and copy `client.lastError` into `customizationWarn`. That is the same result a failed layout read gives today, so `completeSafeRoomVisit` needs no new case. The room is then entered on the layout that came with the visit.

I keep the distinction between silence and refusal that the party check already makes. A refused base state or a refused look is still ignored and the requests go on, because the service is evidently answering. Only `OnlineFailure::noAnswer` ends them. The check now occurs three times, so I give it a small helper, `unanswered`. It is meaningful only directly after a request that returned false, because `lastFailure` describes the client's last request, and its comment says so.

This has one consequence that a caller can notice. A visitor whose own levels get no answer is now refused entry, where today `visitSafeRoom` is still tried and might succeed. I accept that because the party read, which matters no more to the visit, already behaves this way. It also avoids opening a room where the visitor's stations would work at levels this session has never read. `online_entry_chain.cpp` runs these requests on a worker client, so the shorter wait probably shows up as a shorter loading screen.

An alternative is to put one deadline over all the requests through the client's `requestDeadlineMs`. That would also cut off a service that is slow but does answer every request, and it would need a new total to be chosen. Stopping at the first silence needs no new number and extends a rule that the function already states.

The second problem is in `finalVisitStatus`. The first match wins, so an empty inventory returns before `layoutOk` is looked at. Suppose `inventoryWasEmpty` is true, `ready` is false, `realtimeNote` is "REALTIME CONNECTING" and `layoutOk` is false. The present line is "SAFE ROOM ONLINE // INVENTORY SYNC PENDING // REALTIME CONNECTING", and the failed layout read goes unmentioned. This matters more once a silent look read is also recorded as a layout failure.

In that case the new line begins with exactly the same text and then adds " // MODULE LAYOUT LOADED FROM VISIT // CUSTOMIZATION WARN: " followed by the reason in words. I append the warning rather than insert it, so that the part in use today keeps its wording and order. With a good layout the two pending lines are unchanged. With a synced inventory the layout warning still stands on its own and takes precedence over the link's note. I leave that order alone because the link's state is written to the status line again when a handshake that went on past the entry ends, while the layout failure probably has no later report.

The third problem is in `connectVisitRealtime`, where one condition covers both an empty ticket and an empty endpoint and returns "REALTIME TICKET MISSING" for either. With a ticket present and `realtimeEndpoint` empty, that message names the one thing that did arrive. I split the condition so that this case returns "REALTIME ENDPOINT MISSING". The ticket is still tested first, so a client with neither gets the same text as before. The reconnect in `online_visit_realtime.cpp` takes its note from the same function, so it gains the distinction as well. It should still be checked that nothing there compares the note with the ticket text.

The last wrong report is the loading step after the link. It shows "REALTIME READY" when the note is empty and "REALTIME DEGRADED" for anything else, including `VISIT_REALTIME_CONNECTING`. A handshake that needs more than the entry's short wait is normal and has not failed. I move the choice into `linkStepText`, which returns the connecting text for that note and keeps the two present texts for the other cases. The number of steps does not change, because it is still a single `loadingStep` call.

The tests should pin down the request order first. With a service that never answers the base state, a visitor's read should return with `visited` false and the visit never asked for. With one that never answers the look, `visited` should be true, `layoutOk` false, `customizationWarn` filled and the layout not requested. A refusal in either place should still let the following request go out, which guards against treating every failure as silence.

For the messages I would test the pending inventory with a failed layout, once with a ready link and once without, and expect the layout warning at the end of both lines. A client with a ticket and no endpoint should give the new note, and a client with neither should give the old one. Finally, an entry whose handshake is still going should pass "REALTIME CONNECTING" through `loadingStepText`, which a test can record from `renderLoading`.

@@ -4,7 +4,9 @@
  * hand back a small result, so they can run apart from the frame that later applies it. Applying
  * it connects the realtime link, copies items and base state into the profile, resets the visit's
  * counters and returns the steps that show the room. A link that is slow or missing does not stop
- * the entry; its handshake or reconnect carries on in later frames.
+ * the entry; its handshake or reconnect carries on in later frames. A service that stops answering
+ * is not asked the remaining requests: before the room is open that ends the visit, after it the
+ * room is entered with the layout the visit itself brought.
  */
 #include "game/service/online_visit_start.h"
 
@@ -19,6 +21,14 @@
 
 namespace vn {
 namespace {
+
+// What the loading screen says of the link, from connectVisitRealtime's note. A handshake that
+// goes on over the frames has not failed, so it is not called degraded.
+const char* linkStepText(const std::string& realtimeNote) {
+    if (realtimeNote.empty()) return "REALTIME READY";
+    if (realtimeNote == VISIT_REALTIME_CONNECTING) return VISIT_REALTIME_CONNECTING;
+    return "REALTIME DEGRADED";
+}
 
 // Does nothing unless openSafeRoomVisitLoading has set loadingActive. The count is capped at the
 // total: an entry makes six of these calls against a total of 7, and completeSafeRoomVisit fills
@@ -31,27 +41,38 @@
     if (visit.renderLoading) visit.renderLoading();
 }
 
-// One line has to cover several shortfalls, so the first match wins: a pending inventory hides a
-// layout warning, and a layout warning hides the link's note. realtimeNote is empty exactly when
-// ready is true.
+// One line has to cover several shortfalls. A pending inventory comes first and is followed by
+// whatever else fell short, the layout warning last. Without one, a layout warning hides the
+// link's note, which a handshake still going on replaces in later frames anyway. realtimeNote is
+// empty exactly when ready is true.
 std::string finalVisitStatus(bool inventoryWasEmpty, bool ready, const std::string& realtimeNote, bool layoutOk,
                              const std::string& customizationWarn) {
+    std::string layoutNote;
+    if (!layoutOk) {
+        layoutNote = " // MODULE LAYOUT LOADED FROM VISIT // CUSTOMIZATION WARN: " + reasonInWords(customizationWarn);
+    }
     if (inventoryWasEmpty) {
-        return ready ? "SAFE ROOM ONLINE // INVENTORY SYNC PENDING"
-                     : "SAFE ROOM ONLINE // INVENTORY SYNC PENDING // " + realtimeNote;
-    }
-    if (!layoutOk) {
-        return "SAFE ROOM ONLINE // MODULE LAYOUT LOADED FROM VISIT // CUSTOMIZATION WARN: " +
-               reasonInWords(customizationWarn);
-    }
+        std::string line = "SAFE ROOM ONLINE // INVENTORY SYNC PENDING";
+        if (!ready) line += " // " + realtimeNote;
+        return line + layoutNote;
+    }
+    if (!layoutOk) return "SAFE ROOM ONLINE" + layoutNote;
     if (ready) return "SAFE ROOM ONLINE // REALTIME READY";
     return "SAFE ROOM ONLINE // " + realtimeNote;
 }
 
+// Whether the request that just returned false got no answer at all, rather than a refusal. Ask it
+// right after that request: lastFailure tells of the client's last one.
+bool unanswered(const OnlineClient& client) {
+    return client.lastFailure == OnlineFailure::noAnswer;
+}
+
 }  // namespace
 
 std::string connectVisitRealtime(RealtimeClient& realtime, const OnlineClient& client) {
-    if (client.realtimeTicket.empty() || client.realtimeEndpoint.empty()) return "REALTIME TICKET MISSING";
+    if (client.realtimeTicket.empty()) return "REALTIME TICKET MISSING";
+    // A ticket without an address is a different fault of the service's answer, so it is named apart.
+    if (client.realtimeEndpoint.empty()) return "REALTIME ENDPOINT MISSING";
     if (!realtime.open(client.realtimeEndpoint, client.realtimeTicket, client.visitInstanceId, client.characterId)) {
         return "REALTIME ERROR: " + reasonInWords(realtime.lastError);
     }
@@ -87,16 +108,24 @@
 
 SafeRoomVisitReads askSafeRoomVisit(OnlineClient& client, std::int64_t ownerCharacterId) {
     SafeRoomVisitReads reads;
-    // A service that lets the first read run out of time is not asked the rest: the visit fails
-    // within one time limit.
-    if (!client.refreshParty() && client.lastFailure == OnlineFailure::noAnswer) return reads;
+    // A service that lets a read run out of time is not asked the rest: the player waits out one
+    // time limit, not one for every request left. A refusal is an answer, so the requests go on.
+    if (!client.refreshParty() && unanswered(client)) return reads;
     // A visitor's stations work at the visitor's own levels, which the other room's answer does
-    // not carry: read them first when this session has not yet (result ignored, as the party's).
+    // not carry: read them first when this session has not yet (a refusal is ignored, as the
+    // party's).
     const bool ownRoom = ownerCharacterId < 1 || ownerCharacterId == client.characterId;
-    if (!ownRoom && !client.ownModulesKnown) client.refreshBaseState();
+    if (!ownRoom && !client.ownModulesKnown) {
+        if (!client.refreshBaseState() && unanswered(client)) return reads;
+    }
     if (!client.visitSafeRoom(ownerCharacterId)) return reads;
     reads.visited = true;
-    client.refreshCustomization();
+    // The room is open by now, so silence no longer ends the visit: the layout is not asked for
+    // and counts as failed for the same reason.
+    if (!client.refreshCustomization() && unanswered(client)) {
+        reads.customizationWarn = client.lastError;
+        return reads;
+    }
     // The owner is taken from the client's visit state, since the argument may be below 1 for the
     // own room.
     reads.layoutOk = client.refreshSafeRoomCustomization(client.visitOwnerId);
@@ -147,7 +176,7 @@
     }
     const std::string realtimeNote = connectVisitRealtime(visit.realtime, client);
     const bool ready = realtimeNote.empty();
-    loadingStep(visit, ready ? "REALTIME READY" : "REALTIME DEGRADED");
+    loadingStep(visit, linkStepText(realtimeNote));
 
     // An empty list counts as not yet synced: the profile's items are left alone, while the base
     // state is still applied.
